In a checksum file made by joining files, BeginLine can miss the start of the next file. This happens when it meets a UTF-8 line start on a zero byte, the high half of the previous UTF-16LE line feed. It skips that byte and settles on UTF-16LE without examining what follows. A byte-order mark there stays in the line, and UTF-8 text there is read as UTF-16LE.

The line start after the skipped byte should get the same treatment as any UTF-16LE line start: a mark is taken off and obeyed, and a first unit above U+00FF means UTF-8.

BeginLine decides the encoding again at each line start, because a checksum file may be several files joined together. It tests for the two marks first, then branches on the current encoding. In the UTF-8 branch, a line that starts on a zero byte is taken as starting inside a UTF-16 unit: the LF that ended the line before was only the low byte of that unit. The function moves `position` past the zero byte, sets `TextEncoding::Utf16` and is done.

The trouble is that the skipped byte belongs to the previous line, so the real line start is one byte further on, and nothing examines it. Both mark tests have already run, against bytes that began with the zero, so they could not match. The test for a first unit above 0xFF belongs to the other branch and is not reached either. Whatever comes next is therefore read as UTF-16LE.

This state is reachable from an ordinary UTF-16LE file. If its last line opens with U+4E2D, the bytes are 2D 4E, and `UnitAt(p)` is 0x4E2D, which is above 0xFF, so that line is switched to UTF-8. It then ends at the byte 0A, and the next call finds the leftover 00. If another file is joined there and begins with FF FE 61 00, BeginLine sees 00 FF FE 61 00. Today it skips the 00, and the line then starts with U+FEFF before the letter "a", which the checksum parser in check_file.cpp probably rejects. With the change, the 00 is skipped, FF FE is recognised and taken off, and the line starts at 61 00 in UTF-16LE.

An unmarked UTF-8 file at the same spot fares worse. Suppose that the bytes are 00 64 34 31, that is, the leftover byte and then "d41". Today the encoding becomes `Utf16`, and the first unit is 0x3464. Since UTF-8 line breaks do not look like UTF-16LE ones, much of that file probably runs together into one meaningless line. With the change, the unit 0x3464 is compared with 0xFF as at any other UTF-16LE line start, and the encoding goes back to `Utf8`.

I handle the zero byte first, as a step that finishes the previous line, and only then examine the line start. The mark tests move into a small helper, `TakeMark`, which reports whether it took a mark, so BeginLine can return at once as it effectively does now. Putting the zero byte first cannot hide a mark, because neither FF FE nor EF BB BF begins with zero. I could instead repeat the mark tests inside the zero-byte branch, but that would duplicate them and still leave unmarked UTF-8 text misread.

After the skip, up to three bytes are needed again, so `Fill(input, 3)` has to run a second time; otherwise a mark that straddles a read boundary would be missed. `Fill` may move the held bytes, so `p` and `n` must be computed after it. On a pipe, this can wait for one byte more than today, which is the same wait that any line start already has. If the input ends right after the zero byte, `n` is 0, no test matches, and the encoding stays `Utf16`, as now.

One result changes besides the joined files. When a UTF-16LE line that opens above U+00FF follows the skipped byte, it is read as UTF-16LE today and will be read as UTF-8. That is already what happens to such a line after an ordinary UTF-16LE line, and the comment in that branch says that no checksum line opens that way. I prefer one rule for both cases, because the bytes alone do not separate such a line from a joined UTF-8 file.

Tests should feed a UTF-16LE line opening with U+4E2D, followed in turn by a file marked FF FE, a file marked EF BB BF and an unmarked UTF-8 file, and expect the checksum lines of the second file to be read cleanly. Running them with a small read size as well would pin down the second `Fill`. A plain UTF-16LE checksum line after the zero byte should still be read as UTF-16LE, since its first unit is below U+0100.

@@ -212,29 +212,44 @@
 // Line breaks and blanks in either encoding; zero bytes are the high halves of UTF-16 ones.
 bool IsBlankOrBreakByte(std::uint8_t b) { return b == 0 || b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
+// Takes off the mark that the held bytes open with and sets the encoding it
+// marks; false when there is none.
+bool TakeMark(TextInput* input) {
+  const std::uint8_t* p = input->bytes.data() + input->position;
+  const std::size_t n = input->available - input->position;
+  if (StartsWith(p, n, "\xFF\xFE")) {
+    input->position += 2;
+    input->encoding = TextEncoding::Utf16;
+    return true;
+  }
+  if (StartsWith(p, n, "\xEF\xBB\xBF")) {
+    input->position += 3;
+    input->encoding = TextEncoding::Utf8;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BeginLine(TextInput* input) {
   if (input->atEnd) return;
   Fill(input, 3);
+  if (input->encoding == TextEncoding::Utf8 && input->position < input->available &&
+      input->bytes[input->position] == 0) {
+    // UTF-8 text holds no zero byte. A line that would start on one starts
+    // inside a UTF-16 unit: the LF that ended the line before was its low
+    // byte. The line itself starts behind it, and may open a joined file.
+    input->position += 1;
+    input->encoding = TextEncoding::Utf16;
+    Fill(input, 3);
+  }
+  if (TakeMark(input)) return;
   const std::uint8_t* p = input->bytes.data() + input->position;
   std::size_t n = input->available - input->position;
-  if (StartsWith(p, n, "\xFF\xFE")) {
-    input->position += 2;
-    input->encoding = TextEncoding::Utf16;
-  } else if (StartsWith(p, n, "\xEF\xBB\xBF")) {
-    input->position += 3;
-    input->encoding = TextEncoding::Utf8;
-  } else if (input->encoding == TextEncoding::Utf8) {
-    // UTF-8 text holds no zero byte. A line that would start on one starts
-    // inside a UTF-16 unit: the LF that ended the line before was its low
-    // byte. A line whose second byte is zero opens with a UTF-16 unit.
-    if (n >= 1 && p[0] == 0) {
-      input->position += 1;
-      input->encoding = TextEncoding::Utf16;
-    } else if (n >= 2 && p[1] == 0) {
-      input->encoding = TextEncoding::Utf16;
-    }
+  if (input->encoding == TextEncoding::Utf8) {
+    // A line whose second byte is zero opens with a UTF-16 unit.
+    if (n >= 2 && p[1] == 0) input->encoding = TextEncoding::Utf16;
   } else if (n >= 2 && UnitAt(p) > 0xFF) {
     // A checksum line opens with a unit below U+0100 (a digit, a tag's letter,
     // a blank or a backslash); any two bytes of UTF-8 text make a unit above
